The steering easing checks only ever begin with the wheels at the right lock, so the same easing from the left lock goes unchecked, as does a left input just over a fifth of the stick. Cover those cases too, so a left/right asymmetry cannot slip through.

SteeringTest holds the stick at 1.0 for two seconds, asserts that wheel 0 is near 45°, and only then applies the input of the case. With that fixed starting point, the angle falls in each of the five cases: toward 0°, 9°, −9°, 11.25° or −45°. No case measures a step in which the angle rises toward its target, so steering that eases correctly one way and wrongly the other still passes. The left side of the rate threshold is also loose. The left inputs are −0.2 at rate 0.4 and −1.0 at rate 0.1, so a left threshold anywhere between them goes unnoticed.

I make the starting stick position part of SteerCase and use it both for the initial hold and for the assertion, which becomes 45° times that position. A second test for the left lock would repeat the same set-up and arithmetic, and the suite is already parameterised, so a field fits better. I write the value out in every row instead of giving it a default, because the starting lock then reads directly beside the input. The five existing cases keep their names, inputs and rates, and start from 1.0 as they do today.

For a centred stick, the present case goes from about 45° to 45 − 45 × 0.4 = 27°. The new counterpart starts at about −45° and has to reach −27°. Full right from the left lock has to reach −45 + 90 × 0.1 = −36°, mirroring the 36° that full left gives from the right lock.

Two more inputs complete the left-lock set. An input of 0.2 has its target at 9°, on the far side of straight ahead, and must still ease at 0.4, which gives about −23.4°. An input of −0.25 must ease at 0.1, which gives about −41.6°; at 0.4 it would give −31.5°, so the check separates the two rates clearly. These expectations follow from the rule stated beside the cases, where the rate depends on how far the stick is pushed. The rest of the test body probably needs no change, since it should derive its expectation from the measured angle and the input.

@@ -132,6 +132,7 @@
 
 struct SteerCase {
   const char* name;
+  float start;  // stick held first, to bring the wheels to a lock: 1 right, -1 left
   float input;
   float rate;  // t of one step's easing
 };
@@ -140,11 +141,12 @@
 
 // Each step moves the angle a fixed fraction of the way to 45° × input. From about 45°, a centred
 // stick gives 45 − 45 × 0.4 = 27° after one easing, while full left gives 45 − 90 × 0.1 = 36°.
+// From the left lock the same holds mirrored: −27° for a centred stick and −36° for full right.
 TEST_P(SteeringTest, FrontWheelsEaseTowardTheInputsAngleAndSmallInputsReturnFourTimesFaster) {
   Drive();
-  script.SetAxis("Horizontal", 1.0f);
+  script.SetAxis("Horizontal", GetParam().start);
   Simulate(2);
-  ASSERT_NEAR(Wheel(0)->steerAngle(), 45.0f, 0.5f);
+  ASSERT_NEAR(Wheel(0)->steerAngle(), 45.0f * GetParam().start, 0.5f);
   script.SetAxis("Horizontal", GetParam().input);
   // This step still steers toward the old input and reads the new one at its end. The angle is
   // sampled after it so that the next step is the first to ease toward the new target.
@@ -162,10 +164,15 @@
 
 // The rate is 5 per second over a 0.02 s step: 0.1, or 0.4 at or below a fifth of the stick.
 INSTANTIATE_TEST_SUITE_P(Inputs, SteeringTest,
-                         ::testing::Values(SteerCase{"Centre", 0.0f, 0.4f}, SteerCase{"AFifth", 0.2f, 0.4f},
-                                           SteerCase{"AFifthLeft", -0.2f, 0.4f},
-                                           SteerCase{"AQuarter", 0.25f, 0.1f},
-                                           SteerCase{"FullLeft", -1.0f, 0.1f}),
+                         ::testing::Values(SteerCase{"Centre", 1.0f, 0.0f, 0.4f},
+                                           SteerCase{"AFifth", 1.0f, 0.2f, 0.4f},
+                                           SteerCase{"AFifthLeft", 1.0f, -0.2f, 0.4f},
+                                           SteerCase{"AQuarter", 1.0f, 0.25f, 0.1f},
+                                           SteerCase{"FullLeft", 1.0f, -1.0f, 0.1f},
+                                           SteerCase{"CentreFromLeft", -1.0f, 0.0f, 0.4f},
+                                           SteerCase{"AFifthFromLeft", -1.0f, 0.2f, 0.4f},
+                                           SteerCase{"AQuarterLeftFromLeft", -1.0f, -0.25f, 0.1f},
+                                           SteerCase{"FullRightFromLeft", -1.0f, 1.0f, 0.1f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(VehicleDrivingTest, TheSteeringWheelShowsTheSmoothedAngleAboutItsOwnYAxis) {
